The convert tests are uneven about what a run leaves behind. Several successful conversions are checked without looking at the header sector, one looks at the descriptor text alone, and the largest descriptor that fits is judged by two of its bytes. After an injected write failure only the embedded text is examined, and split images get no such test. Hold these conversions to one strict standard: exact text, zeros behind it, and the rest of the file as it was. After a failed write, cover the bytes outside the descriptor and split images too, so damage cannot pass unnoticed.

The convert command rewrites a descriptor in place inside a file that also holds a header, grain directories and user data. A test that looks only at the descriptor text can therefore pass while the image is ruined. I want the tests that succeed in converting an embedded descriptor, and the one that injects write failures, to say clearly what may change and what may not.

The loop over setting words compares the file length, the embedded text, the zeros up to byte 10752 and everything from byte 10752 on. It never compares bytes 0 to 511, which are the header sector. The test with the 10-sector descriptor area has the same hole, and it does not compare the length at its end either. The options test compares the embedded text and nothing else.

The case at the edge of the area is weaker in a different way. It converts with an adapter name chosen so that the text is 10239 bytes long. It then checks that the byte at 512 + 10238 is a newline, that the next one is zero, and that the bytes from 10752 on are unchanged. The 10238 bytes before that newline are not examined at all.

Two examples show the difference. Take the words hwver=7 and adapter=buslogic, and suppose convert also altered byte 8 of the file. Under the present lines each comparison in the loop passes, because byte 8 lies before the text and far before 10752. Under the new lines the first mismatch in the header sector is at offset 8 where 512 is expected, so the test fails and prints that offset.

For the edge case, suppose convert wrote hardware version 5 where 4 belongs. The text keeps its length, so the newline and the zero stay at 10750 and 10751 and the present checks pass. With the whole expected text built by rootText and compared, the wrong digit shows up directly. I also assert that this text is 10239 bytes long, so that the test still states that it sits at the edge, with one byte left for the terminating zero.

I could add the missing std::equal line to each test, but this is how the gaps arose: each test repeats a slightly different subset of the same comparisons. One helper, expectDescriptorRewritten, takes the file before, the file after, the expected text and the size of the area in sectors, with 20 as the default. The test with the smaller area passes 10, so its boundary stays at 11 * 512 and the 0xA5 bytes behind it are still compared.

The comparison of what lies outside the area deserves a function of its own, expectSameOutsideArea, because the failure test needs it without knowing which text it will find. It requires equal lengths first, and a length that reaches the end of the area, so that the iterators are valid. I use std::mismatch rather than std::equal because a bare false tells a maintainer nothing, whereas an offset says which structure was hit. Since this leans on standard algorithms directly, the test should include <algorithm> itself instead of getting it through another header.

A fatal assertion inside a helper only returns from that helper. If the lengths differ, the caller must not go on to index the shorter file. The outer helper therefore wraps the inner call in ASSERT_NO_FATAL_FAILURE, and it also checks that the expected text leaves room for its terminating zero before it searches the remainder for a byte that is not zero. With these guards a wrong result gives a readable failure and not a read past the end of a vector.

Next comes the failure test. For 0, 1 and 2 permitted writes it rebuilds the image, runs convert with later writes failing, and accepts either the old or the new embedded text. It ignores the exit status and reads only the text. A failed run that damaged the header or the grains would pass. I keep the bytes of the original image and compare everything outside the area after each round.

The text rule can be sharper as well. With no write permitted, the text has to be the old one. When the status is 0, the text has to be the new one, because success must mean the conversion happened. Together these two rules also exclude a successful status when nothing could be written, since the text cannot be both. I put them in expectOldTextOrNew beside the existing check that the text is one of the two.

I do not demand the reverse, that the new text implies status 0. An implementation may finish the visible text and then fail in a later step, and the existing check allows that. For the same reason I do not require zeros behind the text after a failure. The promise being tested is about what a reader of the descriptor sees and about the bytes outside it, and a stricter rule would pin down the number and order of writes.

A split image needs its own failure test, because its descriptor is a separate text file and the embedded checks say nothing about it. The file layer offers replaceFile for swapping one file for another in a single step, so convert probably writes a new file and swaps it in. The same rule should hold either way: after each round the descriptor file reads as the old text or the new one, with the same conditions on status and permitted writes. The two extents must keep every byte, which I check against a snapshot taken before the first conversion.

I obtain the new text for that test by running convert once on the same absolute path without faults, and I require it to differ from the old text. That avoids assuming anything about how a path with directories affects the text, and the inequality keeps the test from being empty. I do not assert that the directory holds no leftover file after a failure. The removal of temporary files there is probably attempted, but I would have to check it first, and the question is separate from whether the image survives.

The risk in all this is small, since only expectations change and the program is untouched. What the tests should pin down is that a successful embedded conversion gives exactly the expected text followed by zeros, with identical bytes before and after the area, and that an interrupted one leaves a descriptor from one side or the other and intact data around it. The whole convert suite has to pass against the program as it stands. If one of the sharper checks fails, it points at a real defect in convert, and loosening the check would be the wrong answer.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -59,6 +60,46 @@
                            "RW 8192 SPARSE \"" + stem + "-s001.vmdk\"\nRW 8192 SPARSE \"" + stem +
                                "-s002.vmdk\"\n") +
                 "# kept by nobody\n");
+}
+
+// Checks that |after| equals |before| everywhere but in the descriptor area,
+// the |sectors| sectors from sector 1. A failure shows the offset of the
+// first byte that differs.
+void expectSameOutsideArea(const Bytes& before, const Bytes& after, size_t sectors = 20) {
+  const size_t end = (1 + sectors) * 512;
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_GE(after.size(), end);
+  auto head = std::mismatch(after.begin(), after.begin() + 512, before.begin()).first;
+  EXPECT_EQ(head - after.begin(), 512) << "the header sector changed";
+  auto tail = std::mismatch(after.begin() + end, after.end(), before.begin() + end).first;
+  EXPECT_EQ(tail - after.begin(), after.end() - after.begin())
+      << "bytes past the descriptor area changed";
+}
+
+// Checks that |after| is |before| with its descriptor area of |sectors|
+// sectors holding |text|, then zeros to the end of the area.
+void expectDescriptorRewritten(const Bytes& before, const Bytes& after, const std::string& text,
+                               size_t sectors = 20) {
+  const size_t end = (1 + sectors) * 512;
+  ASSERT_NO_FATAL_FAILURE(expectSameOutsideArea(before, after, sectors));
+  ASSERT_LT(512 + text.size(), end);  // a terminating zero fits
+  EXPECT_EQ(embeddedText(after, sectors * 512), text);
+  EXPECT_TRUE(std::all_of(after.begin() + 512 + text.size(), after.begin() + end,
+                          [](uint8_t b) { return b == 0; }));
+}
+
+// Checks the descriptor |text| left by a convert that ended with |status|
+// when only its first |writes| writes could succeed: the text from |before|
+// it or the one it was to write, |after|.
+void expectOldTextOrNew(uint64_t writes, int status, const std::string& text,
+                        const std::string& before, const std::string& after) {
+  EXPECT_TRUE(text == before || text == after) << writes << ": " << text;
+  if (writes == 0) {
+    EXPECT_EQ(text, before);
+  }
+  if (status == 0) {
+    EXPECT_EQ(text, after);
+  }
 }
 
 // Runs skarvel as a user without extra rights. Root opens any file for
@@ -144,25 +185,23 @@
     RunResult run = runSkarvel(args, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     Bytes after = readBytes(dir.file("disk.vmdk"));
-    ASSERT_EQ(after.size(), before.size());
     // The extent line names the file convert was given; other lines are gone.
     std::string expected =
         rootText("00001234", "monolithicSparse", singleExtent("disk.vmdk"), c.hw, c.adapter);
-    EXPECT_EQ(embeddedText(after), expected);
-    EXPECT_TRUE(std::all_of(after.begin() + 512 + expected.size(), after.begin() + 10752,
-                            [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(after.begin() + 10752, after.end(), before.begin() + 10752));
+    expectDescriptorRewritten(before, after, expected);
   }
 }
 
 TEST(ConvertTest, OptionsHaveNoEffect) {
   ScopedTempDir dir;
   writeRoot(dir.file("disk.vmdk"));
+  Bytes before = readBytes(dir.file("disk.vmdk"));
   RunResult run =
       runSkarvel({"convert", "-r", "6", "-a", "buslogic", "disk.vmdk", "x"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(embeddedText(readBytes(dir.file("disk.vmdk"))),
-            rootText("00001234", "monolithicSparse", singleExtent("disk.vmdk"), "4", "ide"));
+  expectDescriptorRewritten(
+      before, readBytes(dir.file("disk.vmdk")),
+      rootText("00001234", "monolithicSparse", singleExtent("disk.vmdk"), "4", "ide"));
 }
 
 // No setting word, a hardware version that is not one whole number, or an
@@ -277,9 +316,10 @@
   run = runSkarvel({"convert", "disk.vmdk", "adapter=" + std::string(room, 'b')}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   Bytes after = readBytes(dir.file("disk.vmdk"));
-  EXPECT_EQ(after[512 + 10238], '\n');
-  EXPECT_EQ(after[512 + 10239], 0);
-  EXPECT_TRUE(std::equal(after.begin() + 10752, after.end(), before.begin() + 10752));
+  const std::string expected = rootText("00001234", "monolithicSparse", singleExtent("disk.vmdk"),
+                                        "4", std::string(room, 'b'));
+  ASSERT_EQ(expected.size(), 10239u);
+  expectDescriptorRewritten(before, after, expected);
 }
 
 TEST(ConvertTest, WritesOnlyTheAreaTheHeaderDeclares) {
@@ -303,10 +343,7 @@
   Bytes after = readBytes(dir.file("disk.vmdk"));
   std::string expected =
       rootText("00001234", "monolithicSparse", singleExtent("disk.vmdk"), "6", "ide");
-  EXPECT_EQ(embeddedText(after, 5120), expected);
-  EXPECT_TRUE(std::all_of(after.begin() + 512 + expected.size(), after.begin() + 11 * 512,
-                          [](uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::equal(after.begin() + 11 * 512, after.end(), file.begin() + 11 * 512));
+  expectDescriptorRewritten(file, after, expected, 10);
 }
 
 TEST(ConvertTest, DescriptorFileThatCannotBeReplacedStaysWhole) {
@@ -431,14 +468,39 @@
     writeSparseExtentFile(path, image);
   };
   writeRoot();
-  const std::string before = embeddedText(readBytes(path));
+  const Bytes original = readBytes(path);
+  const std::string before = embeddedText(original);
   ASSERT_EQ(runSkarvel({"convert", "disk.vmdk", "hwver=6"}, dir.path()).status, 0);
   const std::string after = embeddedText(readBytes(path));
   for (uint64_t writes = 0; writes < 3; ++writes) {
+    SCOPED_TRACE(std::to_string(writes) + " writes");
     writeRoot();
-    runFailingWritesAfter(writes, {"convert", path, "hwver=6"});
-    std::string text = embeddedText(readBytes(path));
-    EXPECT_TRUE(text == before || text == after) << writes << ": " << text;
+    int status = runFailingWritesAfter(writes, {"convert", path, "hwver=6"});
+    Bytes left = readBytes(path);
+    expectOldTextOrNew(writes, status, embeddedText(left), before, after);
+    expectSameOutsideArea(original, left);
+  }
+}
+
+// The same for the descriptor file of a split image, whose extents keep
+// their bytes whichever write fails.
+TEST(ConvertTest, AFailedWriteLeavesTheDescriptorFileOldOrNew) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("disk.vmdk");
+  writeSplit(dir.path(), "disk.vmdk", "disk");
+  auto original = snapshot(dir.path());
+  const std::string before = readText(path);
+  ASSERT_EQ(runSkarvel({"convert", path, "hwver=6"}, dir.path()).status, 0);
+  const std::string after = readText(path);
+  ASSERT_NE(after, before);
+  for (uint64_t writes = 0; writes < 3; ++writes) {
+    SCOPED_TRACE(std::to_string(writes) + " writes");
+    writeSplit(dir.path(), "disk.vmdk", "disk");
+    int status = runFailingWritesAfter(writes, {"convert", path, "hwver=6"});
+    expectOldTextOrNew(writes, status, readText(path), before, after);
+    auto left = snapshot(dir.path());
+    EXPECT_EQ(left["disk-s001.vmdk"], original["disk-s001.vmdk"]);
+    EXPECT_EQ(left["disk-s002.vmdk"], original["disk-s002.vmdk"]);
   }
 }
 
